A replay misplaces a change of the drawing surface when something acts between two frames. If the window is resized and a script then clicks an object by path, or issues a direct command, before the next frame, the recording puts the click or command first and the new surface after it. If the surface changes back before that frame, it is not recorded at all. Played back, the action meets a different layout from the one it met in the run. Object actions and direct commands should be recorded after the surface they acted on. The file format must stay as it is.

The recorder keeps the last surface it wrote in screen_ and compares it with engine_.screen() in one place only, FrameBegins. If the width, height or dpi differs, it writes a Screen entry and then the Step entry. The constructor writes the first Screen entry unconditionally. For everything that happens inside a frame this is right, because the frame's layout and hit tests use the surface as it stands at the frame's start.

Object actions do not wait for a frame, though. The event system's ClickObject, PressObject and ReleaseObject act at once, at the centre of the object's rect, and onObjectAction is called when the action is about to act. The handler here writes an Object entry without looking at the surface. Command has the same shape: it writes the line it is given and nothing else, although the line stands for something that acts outside the input model. If the surface has changed since the last frame, both entries reach the file ahead of the change.

Take a run that starts at 1280 by 720 with a dpi of 96. Between two frames the surface becomes 1920 by 1080, and a script clicks Canvas/Panel/Button. Today the file gets the Object entry, then the Screen entry for 1920 by 1080 when the frame begins, then the Step entry. A player that follows the order of the entries performs the click while the surface is still 1280 by 720, so the button's rect may be elsewhere or covered. With the new code the order is Screen, Object, Step, which is the order in which things happened.

The second case is worse, because information is lost rather than displaced. Suppose the surface goes from 1280 by 720 to 1920 by 1080, the click happens, and the surface returns to 1280 by 720 before the next frame. FrameBegins compares 1280 by 720 with the same values in screen_, so no Screen entry is written and the file has no trace of the surface that the click used. With the comparison also made at the click, the file holds a Screen entry for 1920 by 1080, the Object entry, a Screen entry for 1280 by 720, and then the Step entry.

So the comparison has to be made before each entry that acts at once, as well as at the frame's start. I move it into a function, FollowSurface, which takes the stream, the present surface and the last written one, and both writes the entry and updates the last written surface. Because all three callers share screen_, a change written before a click is not written again when the frame begins. The functions are free functions in an unnamed namespace, since a new private member would have to be declared in the header, and nothing about this concerns the class's users.

I considered writing a Screen entry before every Object and Command entry without comparing. That would also give the right order, but it would fill the file with repeated surfaces, and replays are meant to be read and diffed. Another way would be to hold Object and Command entries back until the frame begins, but then they would need a queue, and the case where the surface changes back would still be lost. Comparing at the moment of the action is simpler and covers both cases.

Device events need no such treatment. Input queues them and applies them at the next frame's start, after onFrameBegin has run, so the Screen entry written there already precedes their effect. I leave onPushed alone, which also means that a resize with only mouse or key events around it is recorded exactly as today. The presented flag stays out of the comparison, as it is now: a screen line in the file holds only the width, height and dpi, so a difference in that flag could not be recorded anyway.

The format does not change, because Screen entries already exist and are already written in the middle of a run. What a reader of the file can notice is a Screen entry standing before an Object or Command entry instead of before a Step entry, and an extra pair when the surface changes and returns around an action. The player probably applies each entry as it meets it, which is all this relies on; that still has to be checked.

A test should record into a string stream, change the engine's surface, trigger an object action, step once, and read the entries back, expecting Screen, Object, Step with only one Screen entry for the change. The same sequence with Command in place of the click should give Screen, Command, Step. A third case should restore the first surface before the step and expect both Screen entries, and a fourth should act without any change of surface and expect no additional Screen entry.

@@ -8,12 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a replay would write both surfaces alike: the file holds the size and the dpi, not
+// whether a front end presents the frames.
+bool SameSurface(const Screen& a, const Screen& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+void WriteSurface(std::ostream& out, const Screen& surface) {
+  auto e = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Screen);
+  e.screen = surface;
+  ReplayFile::WriteEntry(out, e);
+}
+
+// Writes the surface if it is no longer the one written last, and remembers it as written.
+// To be called before any entry whose effect depends on the surface: the replay carries the
+// entries out in the order of the file, so the surface has to stand ahead of what met it.
+void FollowSurface(std::ostream& out, const Screen& now, Screen& written) {
+  if (SameSurface(now, written)) return;
+  written = now;
+  WriteSurface(out, now);
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine, std::ostream& out, const ReplayFile& start)
     : engine_(engine), out_(out), screen_(engine.screen()) {
   start.WriteHeader(out_);
-  auto screen = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Screen);
-  screen.screen = screen_;
-  ReplayFile::WriteEntry(out_, screen);
+  WriteSurface(out_, screen_);
   Input& input = engine_.System<Input>();
   input.onPushed = [this](const Input::Queued& q) {
     auto e = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Input);
@@ -23,6 +46,9 @@
   input.onFrameBegin = [this] { FrameBegins(); };
   engine_.System<ui::EventSystem>().onObjectAction = [this](std::string_view action,
                                                             GameObject& object) {
+    // The action is dispatched at once, on the layout of the surface as it is now; the next
+    // frame's start would be too late to tell the replay of a change.
+    FollowSurface(out_, engine_.screen(), screen_);
     auto e = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Object);
     e.command = action;
     e.path = object.Path();
@@ -46,6 +72,9 @@
 }
 
 void ReplayRecorder::Command(const std::string& line) {
+  // A command acts between the frames too, so it may depend on a surface that no frame has
+  // seen yet.
+  FollowSurface(out_, engine_.screen(), screen_);
   auto e = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Command);
   e.command = line;
   ReplayFile::WriteEntry(out_, e);
@@ -53,13 +82,8 @@
 
 void ReplayRecorder::FrameBegins() {
   // The surface is read at the frame's start, as the frame's layout and hit tests will see it.
-  const Screen& now = engine_.screen();
-  if (now.width != screen_.width || now.height != screen_.height || now.dpi != screen_.dpi) {
-    screen_ = now;
-    auto e = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Screen);
-    e.screen = now;
-    ReplayFile::WriteEntry(out_, e);
-  }
+  // A change already written for an action between the frames is not written again.
+  FollowSurface(out_, engine_.screen(), screen_);
   auto step = ReplayFile::Entry::Of(ReplayFile::Entry::Kind::Step);
   step.seconds = engine_.clock().unscaledDeltaSeconds();
   ReplayFile::WriteEntry(out_, step);
